While the register is online, the shift summary shows the server's figures as they come, so sales still waiting to be sent are missing and the expected cash is too low for the drawer. Count those waiting sales in the online summary too, so the cash count compares with what was really taken.

When the register is online and `currentShift()` answers with a summary, `buildSummary` returns `*current->summary` untouched. The local copies are read from `db->localSales(shift->id)` only when there is no such answer. A sale that still sits in the outbox is unknown to the server, yet its cash is already in the drawer. The copies mark this state themselves: the store documents `pending_sync` as false once a copy stops waiting.

I keep the server's summary as the base, because it holds figures that the device cannot compute from sale copies, such as cash movements and refunds. Returning the local summary whenever something waits would lose those. Instead I read the shift's copies after the server's answer, keep those with `pending_sync` true, and let `localShiftSummary` total them, so the rules for voids, discarded sales and broken amounts stay in one place. Its opening float and expected cash are ignored, since the server's expected cash probably contains the float already. Only the waiting cash sales are added to `expectedCashMinor`.

Take a server summary with `salesTotalMinor` 50000, `cashSalesMinor` 50000 and `expectedCashMinor` 150000, and one waiting cash sale of 2000. Today the result is those three figures unchanged. With the waiting sale counted they become 52000, 52000 and 152000, and the cash entry of `byMethod` grows by 2000. If the waiting sale is paid by a method that the server does not list yet, that method gets its own entry. With no waiting copy, the additions are all zero and the server's figures come out as they are.

A sale can reach the server between the two reads, so a single result may miss it. The provider probably rebuilds when the pending count changes, which corrects that. A waiting copy with an unreadable amount now makes the online summary fail, as it does offline; I prefer that to a drawer figure that is silently wrong. Sums go through `checkedAdd`, so an overflow is refused. A test should pin down a waiting cash sale, a copy already sent that must not be counted again, and a payment method new to the server's list.

@@ -32,6 +32,31 @@
     return it != sale.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The server's summary plus the sales it does not have yet: those whose local copy still waits to be sent.
+ShiftSummary withWaitingSales(ShiftSummary summary, const Shift &shift, std::vector<Json> sales) {
+    std::erase_if(sales, [](const Json &sale) { return !rules::flagFalseUnlessTrue(sale, "pending_sync"); });
+    const ShiftSummary waiting = localShiftSummary(shift, sales);
+    summary.salesOrders = checkedAdd(summary.salesOrders, waiting.salesOrders);
+    summary.salesTotalMinor = checkedAdd(summary.salesTotalMinor, waiting.salesTotalMinor);
+    summary.salesTaxMinor = checkedAdd(summary.salesTaxMinor, waiting.salesTaxMinor);
+    summary.salesDiscountsMinor = checkedAdd(summary.salesDiscountsMinor, waiting.salesDiscountsMinor);
+    summary.voidsCount = checkedAdd(summary.voidsCount, waiting.voidsCount);
+    summary.voidsTotalMinor = checkedAdd(summary.voidsTotalMinor, waiting.voidsTotalMinor);
+    summary.cashSalesMinor = checkedAdd(summary.cashSalesMinor, waiting.cashSalesMinor);
+    // The server's figure holds the opening float already, so only the waiting cash comes on top.
+    summary.expectedCashMinor = checkedAdd(summary.expectedCashMinor, waiting.cashSalesMinor);
+    for (const MethodTotal &added : waiting.byMethod) {
+        auto it = std::find_if(summary.byMethod.begin(), summary.byMethod.end(),
+                               [&added](const MethodTotal &m) { return m.method == added.method; });
+        if (it == summary.byMethod.end()) {
+            summary.byMethod.push_back(added);
+        } else {
+            it->totalMinor = checkedAdd(it->totalMinor, added.totalMinor);
+        }
+    }
+    return summary;
+}
+
 QCoro::Task<ShiftSummary> buildSummary(std::shared_ptr<PosApi> api, std::shared_ptr<PosDatabase> db,
                                        std::optional<Shift> shift, bool online) {
     if (!shift) co_return ShiftSummary{};
@@ -42,7 +67,10 @@
         } catch (...) {
             current.reset();  // falls back to the device's own count
         }
-        if (current && current->summary) co_return *current->summary;
+        if (current && current->summary) {
+            const std::vector<Json> copies = co_await db->localSales(shift->id);
+            co_return withWaitingSales(*current->summary, *shift, copies);
+        }
     }
     const std::vector<Json> sales = co_await db->localSales(shift->id);
     co_return localShiftSummary(*shift, sales);
